The calendar grid tests rest largely on hand-picked dates. The first column is asked for only from the 1st, cells off the grid are tried only for a month starting in column 0, and stepping by a number of months has no check of its own. A mistake that shows only from another day or another starting column would pass.

Please extend the tests to cover each starting column, every day of a leap year for the month and year moves, and each day of a week for Ctrl+Left and Ctrl+Right. Month steps should be checked directly, and Left and Down should also cross a full year. Existing checks stay.

The functions in month_grid take a date, but several of them care about only part of it. firstColumn is the clearest case: it promises the column of the first day of the date's month, whatever day is handed in. The present test builds its date from c.month, and the months in its table begin on the 1st, so the function is asked about the 1st alone. That is the one input for which the distinction between "this date" and "the first of this date's month" disappears.

A concrete input shows what slips through. 1 August 2003 is a Friday, so with Sunday first the column is 5. A firstColumn that returned the weekday of the date it was given would also answer 5 there. Given 31 August 2003, a Sunday, the same faulty function would answer 0, while the right answer is still 5. I therefore ask for the column from every day of each month in the table, right after the existing assertion on the 1st.

The table of months needs more rows as well. The months beside the place where I extend it start in column 6 or column 0, and the middle columns deserve real months too. I add January, April, May, August and September 2003, whose 1sts fall on Wednesday, Tuesday, Thursday, Friday and Monday. Each appears once with Sunday first and once with Monday first, so that together with the earlier rows every column begins a month in both kinds of week.

The expected row counts follow from the first column plus the length. May 2003 with Sunday first gives 4 + 31, which is 35 cells and exactly five rows. August 2003 gives 5 + 31, which is 36, so the 31st sits alone in a sixth row. With Monday first, August starts in column 4 and fits in five rows. These two months stand on either side of the boundary between five and six rows, which is where an off-by-one error would show.

The test for cells off the grid has a similar limit. It passes 0 as the first column in each call. Column 7 of row 0 is the cell that tells something, because plain counting would make it day 8. If the month started in column 6, the same cell would count as day 2. Both have to come out as 0, so I repeat the existing cells for the seven starting columns and print the column when a check fails. The comment has to mention both ends of that range, since day 8 holds only for column 0.

For sameDayIn, the rule is short enough to state as arithmetic: the day stays, or becomes the target month's last day when the month is too short. That makes a full sweep cheap to write. I start from every day of 2004, so that 29 February is among them, and go to each month of 2003 and 2004, one common year and one leap year. For 29 February 2004 into February 2003 the expected day is min(29, 28), which is 28; into February 2004 it remains 29.

The expectation must not come from the code under test. A small helper, keptDay, computes it from plain numbers with std::min and the month's length, and a second helper, daysIn, gets the length from wxDateTime::GetNumberOfDays. The grid test already uses that toolkit call, so it can go through daysIn too and keep a single way of asking. std::min is why the <algorithm> header comes in.

addMonths is the function that most needs checks of its own. It is declared for any whole number of months in either direction, while Page Up and Page Down probably exercise it one month at a time at most. Longer steps have to carry the year, and going backwards is the usual trap. From 30 June 2003, six months back is zero-based month 5 - 6, which is -1. Truncating division would leave the year at 2003 with an impossible month, whereas the right result is 30 December 2002.

I give addMonths a table for the cases worth naming: a step of 0, a short February, a leap day moved by twelve months and by minus forty-eight, and steps that land in December. A loop then goes from 24 months before 31 August 2003 to 24 months after it. Its expected month comes from a single running count, 2003 * 12 + 7 plus the step, split by 12. The count stays positive throughout, so the test's own division does not have the problem it looks for.

The keyboard table has a gap at the week's end. From Sunday 26 January 2003, Ctrl+Left with Sunday first stays on the 26th, and that row is there. With Monday first the same Sunday closes the week instead of opening it, so Ctrl+Left must go back to Monday the 20th and Ctrl+Right must stay on the 26th. A formula that simply takes the weekday minus one would give -1 for Sunday and move forward to the 27th. I add both rows beside the existing one.

A separate loop then presses Ctrl+Left and Ctrl+Right on all seven days of one week. I choose the week that contains 1 January 2003, because its ends lie in different years: 29 December to 4 January with Sunday first, and 30 December to 5 January with Monday first. The starting days come from addDays, which dates.h defines in calendar days, so a clock change cannot disturb the set-up.

Home, End, Page Up, Page Down, plus and minus get the same treatment from every day of 2004. Page Up from January expects 2003 and Page Down from December expects 2005, so the year carry is covered for each day of those months. Because keyTarget signals an unknown key with an invalid date, and such a date has no fields to read, each check in this sweep asserts validity before it compares fields. I keep to the main-block keys here, since what is pinned down is the date arithmetic and not the mapping of key codes.

The clock-change test walks back to 1 January with Up. I continue from there with the remaining two arrows: 52 presses of Down must reach 31 December 2018, and 364 presses of Left must then return to 1 January, with the day of the year asserted at each step. Left matters because walking backwards meets a skipped or repeated hour from the other side, and an error carried from one step to the next would show at once.

I considered replacing the tables with loops, since the loops cover many of the same dates. I keep the tables, because a named case such as 31 January plus one month documents the intent better than a sweep does. I also stay away from dates at the limits of year 1 and year 9999, because the declarations do not say what a step beyond them returns. The whole sweep is several thousand small calendar computations, which should be negligible for a unit test.

@@ -1,11 +1,13 @@
 // Where days sit on the calendar's grid and where its keys and its month and
 // year controls move the date. Expectations are calendar fields, so they hold
-// in any time zone.
+// in any time zone. Tables hold the cases worth naming; loops beside them go
+// through whole weeks, months and years of starting days.
 #include "month_grid.h"
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 
@@ -28,6 +30,17 @@
 }
 
 wxDateTime at(const Ymd& day) { return makeDate(day.y, day.m, day.d); }
+
+// How many days a month has; month is 1 to 12, as in Ymd.
+int daysIn(int year, int month) {
+  return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1),
+                                     year);
+}
+
+// What a move to another month should give: the same day, or the last one of a shorter month.
+Ymd keptDay(int day, int year, int month) {
+  return {year, month, std::min(day, daysIn(year, month))};
+}
 
 // The reverse of at(). wxDateTime counts months from 0, hence the added 1.
 Ymd fields(const wxDateTime& d) {
@@ -52,6 +65,17 @@
       {{2003, 3, 1}, false, 6, 6},
       {{2004, 2, 1}, false, 0, 5},  // leap February
       {{2021, 3, 1}, true, 0, 5},   // Monday the 1st with Monday first
+      // With these, every column begins a month in both kinds of week.
+      {{2003, 1, 1}, false, 3, 5},  // Wednesday
+      {{2003, 1, 1}, true, 2, 5},
+      {{2003, 4, 1}, false, 2, 5},  // Tuesday
+      {{2003, 4, 1}, true, 1, 5},
+      {{2003, 5, 1}, false, 4, 5},  // Thursday: 4 + 31 fills exactly five
+      {{2003, 5, 1}, true, 3, 5},
+      {{2003, 8, 1}, false, 5, 6},  // Friday: the 31st is alone in row six
+      {{2003, 8, 1}, true, 4, 5},
+      {{2003, 9, 1}, false, 1, 5},  // Monday
+      {{2003, 9, 1}, true, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << " monday " << c.mondayFirst);
@@ -59,8 +83,13 @@
     const int first = month_grid::firstColumn(month, c.mondayFirst);
     // The loops below build on this column, so a wrong one ends the test here.
     ASSERT_EQ(first, c.first);
-    const int days =
-        wxDateTime::GetNumberOfDays(month.GetMonth(), month.GetYear());
+    const int days = daysIn(c.month.y, c.month.m);
+    // Any day of the month may be handed in, and each must give the column of the 1st.
+    for (int day = 1; day <= days; ++day)
+      EXPECT_EQ(month_grid::firstColumn(at({c.month.y, c.month.m, day}),
+                                        c.mondayFirst),
+                c.first)
+          << "from day " << day;
     int seen = 0;
     int lastWeek = 0;
     for (int week = 0; week < 6; ++week) {
@@ -91,12 +120,13 @@
 }
 
 TEST(MonthGrid, CellsOffTheGridHoldNoDay) {
-  // Column 7 of row 0 is the telling one: counting cells alone would make it day 8, which belongs
-  // to column 0 of the next row.
+  // Column 7 of row 0 is the telling one: counting cells alone would make it day 8 when the 1st is
+  // in column 0, and day 2 when it is in column 6. That day belongs to column 0 of the next row.
   const Cell outside[] = {{-1, 0}, {7, 0}, {0, -1}, {0, 6}, {3, 9}};
-  for (const Cell& cell : outside)
-    EXPECT_EQ(month_grid::dayAtCell(cell, 0, 31), 0)
-        << cell.column << "," << cell.week;
+  for (int first = 0; first < 7; ++first)
+    for (const Cell& cell : outside)
+      EXPECT_EQ(month_grid::dayAtCell(cell, first, 31), 0)
+          << cell.column << "," << cell.week << " first " << first;
 }
 
 TEST(MonthGrid, MonthAndYearChoicesKeepTheDayOrTakeTheMonthsLast) {
@@ -122,6 +152,51 @@
             at(c.from), static_cast<wxDateTime::Month>(c.month - 1), c.year)),
         c.want)
         << c.from << " to month " << c.month << " of " << c.year;
+  }
+}
+
+TEST(MonthGrid, EveryDayOfAYearFindsItsPlaceInEachMonth) {
+  // From a leap year, so that 29 February is among the days; into a common and a leap year.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysIn(2004, month); ++day) {
+      const Ymd from{2004, month, day};
+      for (int year : {2003, 2004})
+        for (int to = 1; to <= 12; ++to)
+          EXPECT_EQ(
+              fields(month_grid::sameDayIn(
+                  at(from), static_cast<wxDateTime::Month>(to - 1), year)),
+              keptDay(day, year, to))
+              << from << " to month " << to << " of " << year;
+    }
+  }
+}
+
+TEST(MonthGrid, MonthStepsCarryTheYearBothWays) {
+  struct Case {
+    Ymd from;
+    int months;
+    Ymd want;
+  };
+  const Case cases[] = {
+      {{2003, 1, 31}, 0, {2003, 1, 31}},
+      {{2003, 1, 31}, 1, {2003, 2, 28}},
+      {{2003, 10, 31}, 16, {2005, 2, 28}},
+      {{2004, 2, 29}, 12, {2005, 2, 28}},
+      {{2004, 2, 29}, -48, {2000, 2, 29}},
+      // Landing in December is where a wrong carry of the year shows.
+      {{2003, 6, 30}, -6, {2002, 12, 30}},
+      {{2003, 6, 30}, -18, {2001, 12, 30}},
+      {{2003, 6, 30}, 6, {2003, 12, 30}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fields(month_grid::addMonths(at(c.from), c.months)), c.want)
+        << c.from << " by " << c.months;
+  // Two years each way from 31 August, so each month is reached at least four times.
+  for (int months = -24; months <= 24; ++months) {
+    const int count = 2003 * 12 + 7 + months;  // months since January of year 0
+    EXPECT_EQ(fields(month_grid::addMonths(at({2003, 8, 31}), months)),
+              keptDay(31, count / 12, count % 12 + 1))
+        << "by " << months;
   }
 }
 
@@ -153,6 +228,9 @@
       {{2003, 1, 31}, WXK_LEFT, true, false, {2003, 1, 26}},
       {{2003, 1, 31}, WXK_LEFT, true, true, {2003, 1, 27}},
       {{2003, 1, 26}, WXK_LEFT, true, false, {2003, 1, 26}},
+      // With Monday first, Sunday ends the week instead of beginning it.
+      {{2003, 1, 26}, WXK_LEFT, true, true, {2003, 1, 20}},
+      {{2003, 1, 26}, WXK_RIGHT, true, true, {2003, 1, 26}},
       {{2003, 1, 31}, WXK_RIGHT, true, false, {2003, 2, 1}},
       {{2003, 1, 31}, WXK_RIGHT, true, true, {2003, 2, 2}},
       {{2003, 2, 1}, WXK_RIGHT, true, false, {2003, 2, 1}},
@@ -169,6 +247,57 @@
     ASSERT_TRUE(got.IsValid()) << "key " << c.key;
     EXPECT_EQ(fields(got), c.want) << c.from << " key " << c.key << " ctrl "
                                    << c.ctrl << " monday " << c.mondayFirst;
+  }
+}
+
+TEST(MonthGrid, MonthAndYearKeysWorkFromEveryDayOfAYear) {
+  struct Move {
+    int key;
+    Ymd want;
+  };
+  const wxDateTime now = at({2011, 6, 9});
+  for (int month = 1; month <= 12; ++month) {
+    const int length = daysIn(2004, month);
+    for (int day = 1; day <= length; ++day) {
+      const Ymd from{2004, month, day};
+      const Move moves[] = {
+          {WXK_HOME, {2004, month, 1}},
+          {WXK_END, {2004, month, length}},
+          {WXK_PAGEUP, month == 1 ? keptDay(day, 2003, 12)
+                                  : keptDay(day, 2004, month - 1)},
+          {WXK_PAGEDOWN, month == 12 ? keptDay(day, 2005, 1)
+                                     : keptDay(day, 2004, month + 1)},
+          {'+', keptDay(day, 2005, month)},
+          {'-', keptDay(day, 2003, month)},
+      };
+      for (const Move& move : moves) {
+        const wxDateTime got =
+            month_grid::keyTarget(at(from), move.key, false, false, now);
+        ASSERT_TRUE(got.IsValid()) << from << " key " << move.key;
+        EXPECT_EQ(fields(got), move.want) << from << " key " << move.key;
+      }
+    }
+  }
+}
+
+TEST(MonthGrid, CtrlArrowsReachTheWeeksEndsFromEachOfItsDays) {
+  const wxDateTime now = at({2011, 6, 9});
+  for (bool mondayFirst : {false, true}) {
+    // 29 December 2002 is a Sunday, so the ends of this week lie in different years.
+    const Ymd first{2002, 12, mondayFirst ? 30 : 29};
+    const Ymd last{2003, 1, mondayFirst ? 5 : 4};
+    for (int n = 0; n < 7; ++n) {
+      const wxDateTime from = addDays(at(first), n);
+      SCOPED_TRACE(testing::Message()
+                   << fields(from) << " monday " << mondayFirst);
+      const wxDateTime left =
+          month_grid::keyTarget(from, WXK_LEFT, true, mondayFirst, now);
+      const wxDateTime right =
+          month_grid::keyTarget(from, WXK_RIGHT, true, mondayFirst, now);
+      ASSERT_TRUE(left.IsValid() && right.IsValid());
+      EXPECT_EQ(fields(left), first);
+      EXPECT_EQ(fields(right), last);
+    }
   }
 }
 
@@ -214,6 +343,14 @@
   for (int week = 0; week < 52; ++week)
     d = month_grid::keyTarget(d, WXK_UP, false, false, now);
   EXPECT_EQ(fields(d), (Ymd{2018, 1, 1}));
+  // The other two arrows over the same year: down to its last day, then left to its first.
+  for (int week = 0; week < 52; ++week)
+    d = month_grid::keyTarget(d, WXK_DOWN, false, false, now);
+  EXPECT_EQ(fields(d), (Ymd{2018, 12, 31}));
+  for (int dayOfYear = 364; dayOfYear >= 1; --dayOfYear) {
+    d = month_grid::keyTarget(d, WXK_LEFT, false, false, now);
+    ASSERT_EQ(d.GetDayOfYear(), dayOfYear) << fields(d);
+  }
 }
 
 }  // namespace
